The time texts go wrong for unusual microsecond counts. TimeUsToText and PrintUsTime give a negative sub-second part for times before 1970. UsToDateText garbles or cuts a date whose year does not have four digits. The UTC texts and the Persian date wrap very distant times into believable but false dates. These texts should be correct where the layout can hold the time. Otherwise UsToDateText should return false with an empty text, the UTC texts should be cleared, and mode 1 should keep the Gregorian date. Ordinary present-day times must read as they do now.

The clearest fault is in TimeUsToText. It gets seconds from us / 1000000 and ms from us % 1000000 / 1000, and both operators round towards zero in C++. For a time before 1970 that is not on a whole second, seconds is therefore one too high and ms is zero or negative. The layout then prints ms with %03d, so a minus sign can land in a text that should be 17 digits.

Take us = -1500000 with the zone set to UTC. At present seconds is -1, which is 23:59:59 on 31 December 1969, and ms is -500, so mode 0 gives 19691231235959-500. The right reading is half a second after 23:59:58. With seconds rounded down to -2 and a remainder of 500000 microseconds, the text becomes 19691231235958500. The record manager builds names with this function in mode 0, so a stray minus sign there would be more than a cosmetic problem.

I put the rounding into two small helpers, wholeSeconds and usPastSecond, because the count and the remainder have to be adjusted together. If I corrected only ms, the digits would look right but the time would be a second late. For a count of zero or more, both helpers return exactly what the plain division and remainder return, so those texts do not move.

PrintUsTime has the same problem in its last field, which is us % 1000000. It takes its other fields from UsToLocalTm, whose rounding before 1970 I have not checked. Rather than depend on it, I pass it the start of the second, us - past, so the fields and the microseconds agree whichever way it rounds. Within the first partial second above INT64_MIN that subtraction would overflow, so there us goes in unchanged. The raw form does not need any of this.

utcSystemTime already handles ordinary times before 1970 correctly, because its unsigned sum wraps back to the proper FILETIME count. The weakness is that the same wrapping also accepts counts that do not fit in 64 bits of 100 ns units. With us = 2000000000000000000 and no offset, us * 10 passes 2^64, and the sum ends as 1669700662290448384, which is a moment in the year 6892. The true date is more than sixty thousand years away, yet the conversion is handed a perfectly believable value.

So I do the range check in whole seconds, where the numbers are small enough to add without overflow. The sum counts from 1601, must not be negative and must stay below UINT64_MAX / kFileTimeUnitsPerSecond. The example above gives 2011644473600 seconds against a limit of 1844674407370, so the function returns false and both UTC texts are cleared, as they already are for any failed conversion. An offset needs its own bound first, since it can be any int64_t. Twenty trillion seconds is safe, because a count of microseconds reaches less than ten trillion seconds from 1970, and no larger offset could bring it back into range.

I considered the tighter limit of 2^63 units, which is where Windows itself stops. I would rather leave that decision to FileTimeToSystemTime, as now, and refuse only what cannot be represented faithfully in a FILETIME. The one sacrifice is the last partial second of the unsigned 64-bit range, which keeps the check to a single comparison and has no practical use.

UsToDateText relies on a date of exactly ten characters, since it writes a space at out[10] and the time after it. For 1 May 10000 at 10:20:30, order 0 and kind 0, the date has eleven characters and its last digit is overwritten. The result is 01/05/1000 10:20:30 with a return value of true. For the year 999 the date has only nine characters, so its terminator stays at out[9] and the time is never seen by a reader of the string.

Padding the year with %04lu repairs the short years, and a year above 9999 is now refused. The year is already unsigned long, so a negative year becomes a huge value and the same comparison catches it. The buffer is zero-filled before this point, so a refusal leaves an empty text. Callers of kind 1 with a roomy buffer do lose an eleven-character date, but a fixed layout is what this function promises. I keep the check inside the branch for kinds 0 and 1, because kind 2 prints no year and has no reason to fail.

The Persian branch casts year to uint16_t, so the year 67552 is converted as if it were 2016. The code already falls back to the Gregorian date when the conversion fails, and a year that does not fit belongs in that same fallback. Tests should pin the -1500000 text, a whole negative second, the year 999 and 10000 dates, kind 2 in the year 10000, the cleared UTC text for the huge count, and the mode 1 fallback for a year above 65535.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// The whole seconds of a time, rounded down also before 1970: -1500000 gives -2.
+int64_t wholeSeconds(int64_t us) {
+    const int64_t seconds = us / 1000000;
+    return us % 1000000 < 0 ? seconds - 1 : seconds;
+}
+
+// The microseconds after wholeSeconds, always 0 to 999999: -1500000 gives 500000.
+int64_t usPastSecond(int64_t us) {
+    const int64_t rest = us % 1000000;
+    return rest < 0 ? rest + 1000000 : rest;
+}
+
+// False when the time lies before 1601 or too far ahead for a FILETIME, or cannot be converted.
 bool utcSystemTime(int64_t us, int64_t offsetSeconds, SYSTEMTIME* st) {
-    // Everything is brought to 100 ns units before adding: an offset of 3600 seconds adds
-    // 36000000000. Unsigned sums let negative times and offsets work by wrapping.
-    const uint64_t t = static_cast<uint64_t>(us) * 10 + kyr::kFileTimeEpochDiff +
-                       static_cast<uint64_t>(offsetSeconds) * kyr::kFileTimeUnitsPerSecond;
+    // An int64_t of microseconds reaches less than 10000000000000 seconds from 1970, so no offset
+    // beyond this limit can bring a time into range. Within it the sum below cannot overflow.
+    constexpr int64_t kMaxOffsetSeconds = 20000000000000;
+    constexpr int64_t kEpochSeconds =
+        static_cast<int64_t>(kyr::kFileTimeEpochDiff / kyr::kFileTimeUnitsPerSecond);
+    constexpr int64_t kEndSeconds = static_cast<int64_t>(UINT64_MAX / kyr::kFileTimeUnitsPerSecond);
+    if (offsetSeconds < -kMaxOffsetSeconds || offsetSeconds > kMaxOffsetSeconds) return false;
+    // The range is checked in seconds since 1601, because 100 ns units could wrap round to a
+    // believable but wrong date.
+    const int64_t seconds = wholeSeconds(us) + offsetSeconds + kEpochSeconds;
+    if (seconds < 0 || seconds >= kEndSeconds) return false;
+    const uint64_t t = static_cast<uint64_t>(seconds) * kyr::kFileTimeUnitsPerSecond +
+                       static_cast<uint64_t>(usPastSecond(us)) * 10;
     const FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
     return FileTimeToSystemTime(&ft, st) != FALSE;
 }
@@ -60,14 +82,17 @@
     const unsigned long month = static_cast<unsigned long>(t.tm_mon + 1);
     const unsigned long day = static_cast<unsigned long>(t.tm_mday);
     if (kind == 0 || kind == 1) {
+        // The date always takes ten characters, so only the years 0 to 9999 fit. A negative year is
+        // a huge value here and is refused too; out stays empty.
+        if (year > 9999) return false;
         // For 1 May 2016, order 1 gives 2016/05/01, order 2 gives 05/01/2016 and any other order
         // 01/05/2016.
         if (order == 1) {
-            std::snprintf(out, size, "%lu/%02lu/%02lu", year, month, day);
+            std::snprintf(out, size, "%04lu/%02lu/%02lu", year, month, day);
         } else if (order == 2) {
-            std::snprintf(out, size, "%02lu/%02lu/%lu", month, day, year);
+            std::snprintf(out, size, "%02lu/%02lu/%04lu", month, day, year);
         } else {
-            std::snprintf(out, size, "%02lu/%02lu/%lu", day, month, year);
+            std::snprintf(out, size, "%02lu/%02lu/%04lu", day, month, year);
         }
     }
     const unsigned long hour = static_cast<unsigned long>(t.tm_hour);
@@ -92,15 +117,18 @@
         return;
     }
     std::tm t;
-    UsToLocalTm(&t, us);
+    // The fields are taken at the start of the second, so that they agree with the microseconds
+    // after it also before 1970. Just above INT64_MIN that start is out of range and us is used.
+    const int64_t past = usPastSecond(us);
+    UsToLocalTm(&t, us < INT64_MIN + past ? us : us - past);
     std::printf("%d-%d-%d %d:%d:%d ms:%d\n", t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                static_cast<int>(us % 1000000));
+                static_cast<int>(past));
 }
 
 void TimeUsToText(int64_t us, std::wstring& out, int32_t mode) {
-    const int64_t seconds = us / 1000000;
-    // The part below a second, cut to whole milliseconds: 1234567 gives 234.
-    const int ms = static_cast<int>(us % 1000000 / 1000);
+    const int64_t seconds = wholeSeconds(us);
+    // The part below a second, cut to whole milliseconds: 1234567 gives 234, -1500000 gives 500.
+    const int ms = static_cast<int>(usPastSecond(us) / 1000);
     std::tm t;
     if (!kyr::localFields(seconds, &t)) {
         out.clear();
@@ -115,8 +143,10 @@
     }
     if (mode == 1) {
         uint16_t py = 0, pm = 0, pd = 0;
-        // If the conversion fails, the Gregorian date stays and is printed instead.
-        if (GregorianToPersian(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
+        // The conversion takes a 16-bit year, and a cast would turn 67552 into 2016. If the year does
+        // not fit or the conversion fails, the Gregorian date stays and is printed instead.
+        if (year >= 0 && year <= UINT16_MAX &&
+            GregorianToPersian(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
                                &py, &pm, &pd)) {
             year = py;
             month = pm;
